The links in the About window work only with the mouse. A user who navigates by keyboard cannot move to them or open them. Let Tab reach each link, show which link has the focus, and let Return, Enter or Space, pressed without modifiers, open it as a left click does. Holding the key down must not open the address repeatedly. Mouse clicks should behave as they do now.

NewLink makes a link out of a plain QLabel: it underlines the font, sets the link colour and a pointing-hand cursor, and does nothing about focus. A QLabel takes no keyboard focus by default, so Tab passes these labels by. Even if one had the focus, eventFilter calls a click method only for a MouseButtonRelease with Qt::LeftButton. Both halves are needed: the labels must accept focus, and the filter must understand keys.

The filter already maps a watched label to Label6_Click, Label7_Click or lblWebSite_Click, so I let a key press enter that same branch instead of building a second dispatch. Turning the captions into rich text with anchors would give Qt's own link handling, but it would change the label texts and bypass the click methods. I choose Qt::TabFocus and not Qt::StrongFocus, so that clicking a link does not start moving the focus. The focus also has to be visible, so the style sheet gets a one-pixel border that is transparent normally and takes the link colour under :focus. Because that border is always present, the label does not change size when the focus arrives; the cost is that each link is slightly larger than today.

Take a KeyPress of Qt::Key_Return sent to Label7_. Under the present condition its type is not MouseButtonRelease, so no click method runs and the event goes to QDialog::eventFilter. With the change, Label7_Click runs once and the filter returns true. Swallowing the key matters because an unhandled key press travels on to the parent, and a dialog gives Return a meaning of its own. A left-button release on Label6_ still calls Label6_Click and still reaches the base class, as the existing comment promises.

A held key sends further KeyPress events whose isAutoRepeat() is true. Opening the address for each of them could start a whole row of browser windows, so repeats are swallowed without calling a click method. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier has to be ignored in the comparison, while Ctrl, Alt, Shift or Meta makes the key an ordinary one that passes to the base class. Escape is not a link key either, so it takes the same path as before. One consequence to accept is that Qt will probably give the first link the focus when the window becomes active, so Return straight after opening the window may follow that link.

A test can replace the desktop action through SetShellOpenAction and send key events to the labels by object name. It should pin down that Return, Enter and Space each open the address once, that an auto-repeated press and Ctrl+Return open nothing, and that the focus policy is Qt::TabFocus. A left-button release should still open the address exactly once.

@@ -15,6 +15,7 @@
 #include "app/formSplash.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -49,9 +50,22 @@
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: palette(link);"));
+    // The border is always there and only takes a colour with the focus, so the label keeps its
+    // size when the focus comes and goes.
+    label->setStyleSheet(QStringLiteral("QLabel { color: palette(link); border: 1px solid transparent; } "
+                                        "QLabel:focus { border-color: palette(link); }"));
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click does not move the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Return, Enter and Space follow a link while no Ctrl, Alt, Shift or Meta is held. The keypad's
+// Enter carries a modifier of its own, which does not count.
+bool IsLinkKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -105,9 +119,12 @@
 }
 
 bool formAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first because the cast to QMouseEvent is valid only for a mouse event.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The type is tested first because each cast is valid only for its own kind of event.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyed = event->type() == QEvent::KeyPress && IsLinkKey(*static_cast<QKeyEvent*>(event));
+    // A held key repeats its press; the repeats do not open the address again.
+    if (clicked || (keyed && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
         if (watched == Label6_)
             Label6_Click();
         else if (watched == Label7_)
@@ -115,6 +132,9 @@
         else if (watched == lblWebSite_)
             lblWebSite_Click();
     }
+    // A link key ends here, or it would travel on to the dialog, which has its own use for Return.
+    if (keyed)
+        return true;
     // A handled click is not swallowed: the base class gets the event too and decides whether the
     // label sees it.
     return QDialog::eventFilter(watched, event);
